The robustness test always damages the sample project in the same way, so repeated runs don't explore new damage unless someone changes the source. Let whoever runs it choose another seed through the environment variable VELORA_DAMAGE_SEED, and make an unusable value fail clearly. A check that fails during a round should report the seed and round. A run without the variable must behave as it does today.

The test builds its generator with `std::mt19937 random(7)`, and every damage decision comes from that generator, starting with the number of edits in `1 + static_cast<int>(random() % 4)`. This makes the run repeatable, which is right for a regression test. It also means that the 1500 damaged copies are the same ones each time, so running the test again finds nothing new. Trying other damage means editing the literal 7 and rebuilding, which is awkward in a sanitizer build, where extra variety would be most useful.

I want the seed to come from the environment, with 7 as the default. Seeding from `std::random_device` would give variety too, but ordinary runs would then stop being repeatable, and the file comment promises that they are. An environment variable leaves the default run alone: with `VELORA_DAMAGE_SEED` unset, the generator is still built from 7 and the same sequence follows. The test support code already uses an environment variable, `VELORA_INI_FILE`, to select the settings file, so this approach fits the existing tests.

A bad value should not fall back to 7 silently, because the person running the test would believe that new damage had been tried. The helper therefore reports success or failure, and the test stops with `ASSERT_TRUE` before the first round. I accept only decimal digits, because `strtoull` alone would read `12abc` as 12 and would also take a minus sign. The upper bound matters as well: `std::mt19937` reduces its seed modulo 2 to the power 32, so 4294967296 would quietly repeat the run of seed 0. Comparing with `std::mt19937::max()` rejects that value, and it also rejects longer numbers, for which `strtoull` returns its largest value. A variable that is set but empty counts as a bad value too.

Once the seed can vary, a failure has to say which run it came from. `WriteText` in the test support checks `project.Write(out)` with a plain `EXPECT_TRUE`, so a failure there does not identify the damaged copy. A `SCOPED_TRACE` at the top of the loop body attaches the seed and the round to any check that fails during that round, including checks inside helpers. It draws nothing from the generator, so the damage does not shift. It does not help when the process crashes outright, but in that case the seed is still known, because it is either 7 or the value that was set.

For example, `VELORA_DAMAGE_SEED=12` has no effect today and the generator starts from 7; afterwards it starts from 12, and a failed check in the fourth round carries "seed 12, round 3". With `VELORA_DAMAGE_SEED=12abc`, today's run also ignores the variable, whereas the new run fails at once with a message that names it. The file comment says that the fixed seed makes every run the same, so it has to mention the override. No separate test is needed for the default, since the existing checks still exercise it.

@@ -1,10 +1,12 @@
 /*
  * Feeds the reader 1500 damaged copies of a small project that has a line in each block, each copy
  * hit by one to four random line edits. A failed read must leave messages, and the result must
- * still be writable. The fixed seed makes every run damage the text the same way.
+ * still be writable. The fixed seed makes every run damage the text the same way, unless the
+ * environment variable VELORA_DAMAGE_SEED gives another one.
  */
 #include "ProjectTestSupport.h"
 
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -69,6 +71,20 @@
   return lines;
 }
 
+// Replaces `seed` by the value of VELORA_DAMAGE_SEED when that is set. False when the value isn't
+// a plain decimal number that fits the generator's 32 bits; a larger one would repeat the run of
+// a smaller seed.
+bool TakeSeedFromEnvironment(std::mt19937::result_type& seed) {
+  const char* const value = std::getenv("VELORA_DAMAGE_SEED");
+  if (!value) return true;
+  const std::string digits(value);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long number = std::strtoull(value, nullptr, 10);
+  if (number > std::mt19937::max()) return false;
+  seed = static_cast<std::mt19937::result_type>(number);
+  return true;
+}
+
 }  // namespace
 
 // Damaged projects give messages or partial reads, never a crash (the sanitizer build
@@ -77,9 +93,14 @@
   const std::vector<std::string> lines = Lines(kSample);
   const char* const stray[] = {"END", "END GEO", "\"", "&", "!<", "!", "-1", "1e999", "UNK", "LAYERS", "ALL 3",
                                "FTYP", "HEADER", "\xc3\xa9", "N=", "NET=", "Y", "\t", "END X"};
-  std::mt19937 random(7);
+  std::mt19937::result_type seed = 7;
+  ASSERT_TRUE(TakeSeedFromEnvironment(seed))
+      << "VELORA_DAMAGE_SEED must be a decimal number from 0 to " << std::mt19937::max();
+  std::mt19937 random(seed);
   int failedReads = 0;
   for (int round = 0; round < 1500; ++round) {
+    // Names the damaged copy in the message of any check that fails in this round.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
     std::vector<std::string> damaged = lines;
     const int edits = 1 + static_cast<int>(random() % 4);
     // The loop stops once every line is erased, since later edits need a line to index.
